When a run of vokmi_e2e_jobs fails, its summary line only gives counts: it does not say which job fell short, nor whether its end notice, end code or result file was the problem. A duplicate notice and a notice for an unknown job even end up in the same number.

Please add a `--details` option, accepted before or after `--network HOST PORT`, that prints one line per problem after the summary, naming the job. For a job without an end notice, the line should also say what the server knows of it. Without the option, the output and exit status should stay as they are.

The program reduces the whole run to four numbers. The loop over `names` looks up each job in `events.ends`, and it drops a job silently in three places: when there is no end notice, when `events.codes[id]` is not 0, and when `GetFileFromOUTFolder` returns a status other than 0. A fourth case, a result file that cannot be read or lacks the `ECR      : 1000` text, simply fails to increment `results`. At each of these points the program knows the job and the reason, and then discards both.

The `duplicates` number is ambiguous in another way. It adds the extra notices of our own jobs and then the notices of ids that are not in `names`. A second notice for one of our jobs and a notice meant for another client look identical in the summary. For a concurrency test these point to different faults, so they deserve different wording.

Take a run with COUNT 3 and TAG `a`, where the ids happen to be 7, 8 and 9 and job 8 never gets its notice. The present lines print `jobs 3 ended 2 duplicates 0 results 2` and exit with 1. With `--details` the same line comes first, followed by `job 8 a-1.xml: no end notice, running, code 0` if the server still reports state 3. If the server reports state 4 instead, the line says `ended`, and then I know that the notice was lost rather than that the job hung. That distinction is the most useful thing this option can give.

As a second example, all three jobs end, but job 9 is notified twice with code 0 and its file is good. The present output is `jobs 3 ended 3 duplicates 1 results 3`. The new lines add `job 9 a-2.xml: ended 2 times`. If the extra notice had instead been for an id 12 that this process never started, the summary would be the same, but the detail would read `job 12 (not started here): end notices 1, code 0`.

For a missing notice I ask the control through `GetJobOutcome`, which returns a status and fills in a state and a code only when that status is 0. The helper therefore checks the status first and reports it when the request fails, so a stale zero is never presented as an answer. The documented states are 0 to 4 and 6. I give each of them a word and let any other value appear as its number, which keeps the line truthful if a server answers with something else.

I make this an option and do not print the details always, because whatever starts this program probably reads its standard output, and the header comment describes that output exactly. The outcome question also sends extra requests to the server, which an ordinary concurrency run should not do without being asked. For that reason the call to `missingEnd` is guarded by `details.wanted`, and not just the storing of its text. The other reasons cost only a short string, so `Details::add` can decide for itself whether to keep them.

The details are collected as text and written after the summary, before the existing flush. Printing inside the loop would be simpler, but it would put the details ahead of the `jobs` line. Keeping the summary first means that a reader who waits for that line meets it where it is today. When the option is absent the text is empty, and `fputs` of an empty string writes nothing.

Option parsing has to change a little. Today `--network` is recognised only as `argv[6]`, and only when `argc` is at least 9, so a `--details` in front of it would turn a network run into a local one without a word. A loop from index 6 handles both orders. For `--network` at index 6, the condition `i + 2 < argc` is the same as `argc >= 9`, so every current network command line keeps its meaning. An incomplete `--network` and an unrecognised argument are still ignored. The one difference is that `--network` now also takes effect at a later position.

One job can have more than one problem. A job that ended twice with code 1001 gets two lines, `ended 2 times` and `end code 1001`, because the duplicate check does not skip the rest of the loop. The counters are still updated under the same conditions as before, and since the final `return` uses only those counters, the exit status does not depend on the option.

There is a cost when the server has died. Each missing job then makes one failing outcome request, and the summary waits until all of them have returned. The control documents its waits as bounded, and the result fetch in this loop already has the same property for jobs that ended. I accept that for a diagnostic option. The control also raises no events inside `GetJobOutcome`, so `events` does not change while the loop reads it.

A test should pin down three things. A clean run with `--details` prints the same summary as one without it and no `job` lines. Both option orders reach the network server. A job file that ends with a nonzero code yields one `end code` line per copy, while the exit status remains 1.

@@ -3,6 +3,8 @@
 // waits for their ends, keeps listening a while for duplicate notices, fetches every result
 // file into OUTDIR and prints "jobs COUNT ended E duplicates D results R"; then waits until
 // GOFILE exists (so that all processes overlap) before it releases the control.
+// With --details the "jobs" line is followed by one line "job ID NAME: PROBLEM" for each thing
+// that went wrong with a job; for a missing end it tells what the server keeps of the job.
 // Exit status 0 when every job ended once with 0 and every result file is complete.
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,40 @@
   }
 };
 
+// The lines of --details, kept until the summary is printed.
+struct Details {
+  bool wanted = false;
+  std::string text;
+  void add(int32_t id, const std::string& name, const std::string& problem) {
+    if (wanted) text += "job " + std::to_string(id) + " " + name + ": " + problem + "\n";
+  }
+};
+
+// The problem of a job whose end notice did not come, with the outcome the server keeps of it.
+std::string missingEnd(client::VOKMI& control, int32_t id) {
+  int32_t state = 0, code = 0;
+  if (const int32_t rc = control.GetJobOutcome(id, state, code); rc != 0)
+    return "no end notice, outcome request failed " + std::to_string(rc);
+  std::string text = "state " + std::to_string(state);
+  switch (state) {
+    case 0: text = "unknown to the server"; break;
+    case 1: text = "queued"; break;
+    case 2: text = "waiting for its client"; break;
+    case 3: text = "running"; break;
+    case 4: text = "ended"; break;
+    case 6: text = "interrupted"; break;
+    default: break;
+  }
+  return "no end notice, " + text + ", code " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: vokmi_e2e_jobs TAG COUNT JOBFILE OUTDIR GOFILE [--network HOST PORT]\n");
+                 "usage: vokmi_e2e_jobs TAG COUNT JOBFILE OUTDIR GOFILE [--network HOST PORT] "
+                 "[--details]\n");
     return 2;
   }
   const std::string tag = argv[1];
@@ -43,10 +73,17 @@
   Counter events;
   control.SetEventListener(&events);
   int32_t mode = client::LocalActivation;
-  if (argc >= 9 && std::string(argv[6]) == "--network") {
-    mode = client::NetworkActivation;
-    control.SetCurrentServerName(argv[7]);
-    control.SetCurrentServerPort(std::atoi(argv[8]));
+  Details details;
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--details") {
+      details.wanted = true;
+    } else if (option == "--network" && i + 2 < argc) {
+      mode = client::NetworkActivation;
+      control.SetCurrentServerName(argv[i + 1]);
+      control.SetCurrentServerPort(std::atoi(argv[i + 2]));
+      i += 2;
+    }
   }
   if (const int32_t rc = control.Initialize(mode); rc != 0) {
     std::printf("initialize %d\n", rc);
@@ -76,20 +113,37 @@
   int ended = 0, duplicates = 0, results = 0;
   for (const auto& [id, name] : names) {
     const auto it = events.ends.find(id);
-    if (it == events.ends.end()) continue;
+    if (it == events.ends.end()) {
+      if (details.wanted) details.add(id, name, missingEnd(control, id));
+      continue;
+    }
     ++ended;
     duplicates += it->second - 1;
-    if (events.codes[id] != 0) continue;
-    if (control.GetFileFromOUTFolder(name, outDir) != 0) continue;
+    if (it->second > 1) details.add(id, name, "ended " + std::to_string(it->second) + " times");
+    if (const int32_t code = events.codes[id]; code != 0) {
+      details.add(id, name, "end code " + std::to_string(code));
+      continue;
+    }
+    if (const int32_t rc = control.GetFileFromOUTFolder(name, outDir); rc != 0) {
+      details.add(id, name, "result file not fetched, status " + std::to_string(rc));
+      continue;
+    }
     std::string out;
     if (fs::readFile(fs::join(outDir, name.substr(0, name.find('.')) + ".out"), out) &&
         out.find("ECR      : 1000") != std::string::npos) {
       ++results;
+    } else {
+      details.add(id, name, "result file unreadable or incomplete");
     }
   }
-  for (const auto& [id, n] : events.ends)
-    duplicates += names.count(id) ? 0 : n;  // ends of unknown jobs
+  for (const auto& [id, n] : events.ends) {
+    if (names.count(id)) continue;
+    duplicates += n;  // ends of unknown jobs
+    details.add(id, "(not started here)",
+                "end notices " + std::to_string(n) + ", code " + std::to_string(events.codes[id]));
+  }
   std::printf("jobs %d ended %d duplicates %d results %d\n", count, ended, duplicates, results);
+  std::fputs(details.text.c_str(), stdout);
   std::fflush(stdout);
   const uint32_t wait = clock::tickCount();
   while (!fs::exists(goFile) && clock::ticksSince(wait) < 60000) client::VOKMI::Pump(100);
